When start-up is refused after the engine modules are installed, for example because the requested demo cannot start, the program shuts down only the window side before it exits. The audio module, the built-in server and the play log are left as they were. A refused start should close these just as a normal exit does, keeping the same message and exit code 2.

After the command line is accepted, main has two ways out of the game proper. When Arrancar succeeds, it runs App::run and then calls App::shutdown, Audio::shutdown, servidor::Embebido::Parar and eventlog::close, in that order. When Arrancar returns false, it prints the error, calls App::shutdown and returns 2. The other three calls are missing from that branch, so whatever start-up has already opened is left to process exit.

That matters because Arrancar can fail late. LineaDeOrdenes::Preparar opens the play log and starts the mixer's recording, and it runs before the match controller exists. LineaDeOrdenes::Aplicar is the last statement of Arrancar and runs once the controller exists. It returns false when the demo cannot start or the store cannot be written. By then the log may be open, audio is installed, and the built-in server may be running if something has asked for its address. Leaving a server to static destruction is a poor ending, and a log or recording that is never closed may be incomplete.

I could copy the three missing calls into the failure branch, but two lists that must match are what allowed this gap. Instead I put the start, the run and the closing into one function, Jugar, beside Arrancar. It sets the exit code to 2, replaces it with the result of App::run only when Arrancar succeeds, and otherwise prints the error. Both outcomes then reach the same four calls. main just returns what Jugar returns. Closing inside Arrancar would be worse, because a function that starts things would then also have to know how the program ends.

Take a run with a demo that Aplicar refuses. Today it prints "tarvok: " and the reason, calls App::shutdown and exits with 2, skipping the other three calls. With Jugar it prints the same text, makes all four calls and still exits with 2. For a normal game where App::run returns 0, both versions make the four calls in the same order and exit with 0. The calls should be safe after a partial start. A successful run can already reach Parar without the server having started, and eventlog::close without a play log, because the log is optional. I still have to check that Audio::shutdown copes with a recording that never received a frame. The world view exit just above returns before any of this and keeps its own App::shutdown.

A test should launch the program headless with a play log and a demo that cannot start, then check for exit code 2, the message on stderr and a complete log file. A second run with a small frame limit should confirm that the exit code of App::run still comes through. The order of the four calls must stay as it is, with the log closed last, so that anything the earlier steps record can still be written.

@@ -133,6 +133,26 @@
     return LineaDeOrdenes::Aplicar(opciones, juego, error);
 }
 
+// The game from its start-up to its end; gives the program's exit code: the frame loop's, or 2 when the
+// start-up was refused.
+int Jugar(const LineaDeOrdenes::OpcionesJuego& opciones) {
+    std::string error;
+    int code = 2;
+    if (Arrancar(opciones, error)) {
+        code = App::run();
+    } else {
+        std::fprintf(stderr, "tarvok: %s\n", error.c_str());
+    }
+    // A refused start closes the same things as a finished game: by the time it fails the mixer is installed,
+    // the play log may be open and our own server may be running. The log goes last, so that it can still take
+    // what the others write while they stop.
+    App::shutdown();
+    Audio::shutdown();
+    servidor::Embebido::Parar();
+    eventlog::close();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,15 +184,5 @@
         App::shutdown();
         return ok ? 0 : 1;
     }
-    if (!Arrancar(opciones, error)) {
-        std::fprintf(stderr, "tarvok: %s\n", error.c_str());
-        App::shutdown();
-        return 2;
-    }
-    int code = App::run();
-    App::shutdown();
-    Audio::shutdown();
-    servidor::Embebido::Parar();
-    eventlog::close();
-    return code;
+    return Jugar(opciones);
 }
